The ordered pipeline locks its shared state more often than it needs to. Claiming a piece locks it even when the slot is already free, and the consumer locks it again after each piece, even when several finished pieces are due in a row. With many small pieces, producers, claimers and the consumer all contend for that one lock.

Reduce this per-piece locking when slots are free or a run of pieces is ready. Consumption order, the window bound, prompt reuse of each slot, and the handling of a false return or an exception must stay as they are.

`claim` already holds `plan_mutex` when it reaches its slot check, and it then locks `mutex` for every piece. The lock protects one comparison, `i < next_consume + window`, and the wait that follows when the comparison is false. When the slot is free, the claimer has locked and unlocked only to read a number.

The consumer does something similar. `consume_ready` looks at one `ready` flag, unlocks, calls `consume`, and locks again to clear the flag, advance `next_consume` and call `slot_free.notify_all()`. It repeats this for each piece, even if the next few flags were already set when it first looked. The notification also goes out whether or not a claimer is waiting.

Both costs fall on the same `mutex` that guards the `ready` flags, so a producer marking its piece ready competes with the claimer's check and the consumer's bookkeeping. If a piece takes long to produce, this hardly matters. For small pieces the locking is a larger share of the work, and it sits where the threads are meant to overlap.

Take a window of 4, with piece 0 being consumed while pieces 1, 2 and 3 become ready. After piece 0, the present loop unlocks, consumes piece 1 and locks, then does the same for 2 and for 3, so those three pieces cost three reacquisitions. If the consumer instead collects every consecutive ready flag while it holds the lock, it finds a run of three, unlocks once, consumes all three and locks once afterwards.

Taking a run must not delay the release of slots. In the same example, piece 4 needs slot 0, and the check `4 < next_consume + 4` is false while `next_consume` is 0 and true as soon as it is 1. If I advanced `next_consume` only at the end of a run, the claimer would sit idle while pieces were consumed whose slots it could already use. So the run is collected under the lock, but `next_consume` still advances after each single piece.

That means `next_consume` has to be written without `mutex`, so it becomes an atomic. Only the thread holding the consumer role stores to it, so a plain store of `i + 1` is enough and no read-modify-write is needed. The claimer's load that sees the new value also sees everything the consumer did with the slot before the store, which makes it safe for `plan` and `produce` to use the slot again.

The claimer can then do its comparison with no lock at all and touch `mutex` only when it really has to wait. The risk is a lost wakeup: the consumer advances and sees nobody waiting just as the claimer decides to sleep. I close this with a flag, `claimer_waiting`. The claimer sets it under `mutex` and then rechecks `next_consume`; the consumer stores `next_consume` and then reads the flag. With the default sequentially consistent ordering, at least one of them sees the other's store.

If the consumer sees the flag, it locks and unlocks `mutex` before notifying. The claimer holds `mutex` from setting the flag until the condition variable releases it, so the consumer cannot notify in the gap between the failed check and the sleep. `notify_one` is enough there, because a claimer waits while holding `plan_mutex` and so there is at most one waiter.

It is tempting to let the consumer clear the flag when it notifies, to save a few locks before the claimer wakes. That would be wrong. After the consumer has stored its new value, a claimer may take the last free slots and another may set the flag for a piece that is still blocked. If the consumer cleared the flag at that point, the notification would find the condition false, and the next advance would wake nobody. So the claimer alone sets and clears it.

The `ready` flags stay under `mutex`. Making them atomic as well would need the same kind of careful handshake around `consuming`, where a producer must either leave its piece to the active consumer or take the role itself. That decision is simple under the lock, and the consumer still looks at the flags under the lock before it sets `consuming` to false. The gain would not justify a second lock-free protocol here.

The flags are cleared when a run is collected rather than after each piece is consumed. This is safe because a slot cannot be claimed again until `next_consume` passes its piece, so no producer can set the flag early. It also bounds the scan: with all 4 slots ready, the fifth step comes back to a flag just cleared and stops, so a run never exceeds `window` pieces.

Stopping needs care inside a run. Today `stopped` is checked before each piece, and I keep that check between the pieces of a run, so if `consume` returns false for piece 1 in the example, pieces 2 and 3 are not consumed even though they were collected. A false return still sets `consume_failed`, and an exception goes through `fail`, which keeps the first error. In both cases `next_consume` no longer advances, but nothing depends on that: `stop_locked` wakes the waiting claimer, and the claim ends because `stopped` is set.

The saving depends on the load. If `consume` is the slow step and a claimer is usually waiting, the consumer still takes `mutex` after a piece to wake it, so most of the gain is then lost on that side. When slots are free, the claim takes only `plan_mutex`, and when a run is ready with nobody waiting, the run costs one reacquisition. Callers notice no difference in results, since the order, the window and the way failures end the pipeline are preserved.

A test should pin down the order under a small window with many cheap pieces, so that both waiting claimers and ready runs occur. It should also count pieces between `plan` and the end of `consume` and check that the count never exceeds the window, with a window of 1 as the tightest case. A further case should hold piece 0 back until later pieces are produced and return false partway through the run that follows, checking that no later piece is consumed. The same setup with a throwing `consume` should rethrow that exception.

@@ -17,7 +17,8 @@
 // produce it, then consume whatever is due. There is no consumer thread of
 // its own: the thread that finishes the piece due next consumes it and
 // every following piece that is ready ("combining"), while the others go
-// on producing.
+// on producing. The ready pieces are taken in runs, so that the consumer
+// does not go back to `mutex` after every single one.
 //
 // Why it cannot deadlock. Pieces are claimed and planned in order under
 // `plan_mutex`; the claimer of piece i waits there until its slot is free,
@@ -31,6 +32,13 @@
 // takes the role. So m is consumed, and so on for every piece. A waiting
 // claimer holds `plan_mutex`, but consumers and producers never take it,
 // and the lock order is always `plan_mutex` then `mutex`.
+//
+// Why no wakeup is lost. `next_consume` advances without `mutex`, and a
+// claimer takes `mutex` only when its slot is not free yet. It then sets
+// `claimer_waiting` before it checks `next_consume` again, while the
+// consumer stores `next_consume` before it reads `claimer_waiting`. All
+// four are sequentially consistent, so either the claimer sees its slot
+// free or the consumer sees the claimer and wakes it.
 struct Pipeline {
   Pipeline(std::size_t window_, const std::function<bool(std::size_t, std::size_t)>& plan_,
            const std::function<void(std::size_t, std::size_t)>& produce_,
@@ -48,8 +56,13 @@
 
   std::mutex mutex;
   std::condition_variable slot_free;
-  std::size_t next_consume = 0;      // guarded by mutex
-  std::vector<char> ready;           // per slot; guarded by mutex
+  // The piece due next. Stored by the consumer alone, after each piece; a
+  // claimer that sees the new value may use the slot again.
+  std::atomic<std::size_t> next_consume{0};
+  // A claimer waits on `slot_free` or is about to; written under mutex, by
+  // the claimer alone.
+  std::atomic<bool> claimer_waiting{false};
+  std::vector<char> ready;           // per slot: produced, not taken yet; guarded by mutex
   bool consuming = false;            // a thread holds the consumer role; guarded by mutex
   bool consume_failed = false;       // guarded by mutex
   std::exception_ptr error;          // guarded by mutex
@@ -59,6 +72,32 @@
   void stop_locked() {
     stopped.store(true, std::memory_order_relaxed);
     slot_free.notify_all();
+  }
+
+  // Waits until the slot of piece `i` is free; false when the pipeline has
+  // stopped. Call with `plan_mutex` held, so there is one waiter at most.
+  bool wait_for_slot(std::size_t i) {
+    const auto slot_is_free = [&] { return i < next_consume.load() + window; };
+    if (!slot_is_free()) {
+      std::unique_lock lock(mutex);
+      claimer_waiting.store(true);
+      slot_free.wait(lock, [&] {
+        return stopped.load(std::memory_order_relaxed) || slot_is_free();
+      });
+      claimer_waiting.store(false);
+    }
+    return !stopped.load(std::memory_order_relaxed);
+  }
+
+  // Gives back the slot of piece `i`, just consumed. Call with the consumer
+  // role taken and `mutex` not held.
+  void release_slot(std::size_t i) {
+    next_consume.store(i + 1);
+    if (!claimer_waiting.load()) return;
+    // The claimer holds `mutex` from setting the flag until it sleeps; once
+    // we have had the mutex, the notification cannot come too early.
+    { std::lock_guard lock(mutex); }
+    slot_free.notify_one();
   }
 
   void fail(std::exception_ptr e) {
@@ -72,15 +111,9 @@
     std::lock_guard plan_lock(plan_mutex);
     if (plan_done) return false;
     const std::size_t i = next_plan;
-    {
-      std::unique_lock lock(mutex);
-      slot_free.wait(lock, [&] {
-        return stopped.load(std::memory_order_relaxed) || i < next_consume + window;
-      });
-      if (stopped.load(std::memory_order_relaxed)) {
-        plan_done = true;
-        return false;
-      }
+    if (!wait_for_slot(i)) {
+      plan_done = true;
+      return false;
     }
     bool more = false;
     try {
@@ -97,30 +130,40 @@
     return true;
   }
 
-  // Consumes the ready pieces that are due; call with `lock` held and the
-  // consumer role taken.
+  // Consumes piece `i` and frees its slot, or stops the pipeline. Call with
+  // the consumer role taken and `mutex` not held.
+  void consume_piece(std::size_t i) {
+    try {
+      if (consume(i, i % window)) {
+        release_slot(i);
+        return;
+      }
+      std::lock_guard lock(mutex);
+      consume_failed = true;
+      stop_locked();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // Consumes the ready pieces that are due, one run of them after another;
+  // call with `lock` held and the consumer role taken.
   void consume_ready(std::unique_lock<std::mutex>& lock) {
-    while (!stopped.load(std::memory_order_relaxed) && ready[next_consume % window]) {
-      const std::size_t i = next_consume;
-      const std::size_t slot = i % window;
+    while (!stopped.load(std::memory_order_relaxed)) {
+      const std::size_t first = next_consume.load();
+      std::size_t end = first;
+      // Clearing the flags ends the run after `window` pieces at the latest.
+      // No flag is set again before the slot has been released.
+      while (ready[end % window]) {
+        ready[end % window] = 0;
+        ++end;
+      }
+      if (end == first) break;
       lock.unlock();
-      bool ok = false;
-      std::exception_ptr e;
-      try {
-        ok = consume(i, slot);
-      } catch (...) {
-        e = std::current_exception();
+      for (std::size_t i = first; i < end && !stopped.load(std::memory_order_relaxed); ++i) {
+        consume_piece(i);
       }
       lock.lock();
-      ready[slot] = 0;
-      ++next_consume;
-      if (e && !error) error = e;
-      if (!ok) {
-        if (!e) consume_failed = true;
-        stop_locked();
-      } else {
-        slot_free.notify_all();
-      }
     }
     consuming = false;
   }
